Each reference code box in the properties dialog has three compare flags and three modes, and the user must set them one at a time. Nothing shows whether the six values amount to one of the standard comparisons. Give both boxes a context menu, on the title line and free area, with "No comparison", "Equal" and "Not equal". Choosing an entry sets that box's six values to the preset, as if edited by hand. A check mark shows the preset the current values match, and user-defined comparisons get none. Fixed English wording is fine for now.

Each reference code box holds three rows, and each row pairs a compare flag with a mode list. The constructor stores these links in `pairs_`, three entries per code, and `DisplayValuesExecute` uses them only to enable each mode list from its flag. A user who wants a plain "equal" comparison therefore sets up to six controls by hand. Afterwards the dialog does not say whether the result is a standard comparison or a mixed one.

The rules for both halves of this already exist in the header for the reference code logic. `RefCodePresetValues` gives the six values of preset 0, 1 or 2, and `ClassifyRefCodeComparison` turns six values back into a preset or `RefCodePresetUser`. I want the dialog to use these two functions and not spell out its own idea of "equal". A second set of rules could drift from the shared one.

The form of the feature is mostly decided by space. The boxes are `CodeBoxHeight`, 110 pixels, high, with rows every 30 pixels starting at `FirstRow`, 20, so an extra row with a combo would mean moving everything below. A context menu needs no geometry, and the bound controls already offer context menus of their own. Those menus keep precedence over the controls, so the new menu opens from the title line and the free area of the box.

I use `Qt::ActionsContextMenu` with three checkable `QAction` objects per box. The box then owns the actions, and `box->actions()` returns them in the order in which they are added, which is the preset order. That matters because the actions need to be reachable again in `DisplayValuesExecute`, and I do not want new class members for them. The list itself is enough as long as nothing else adds actions to these two boxes, and the constructor is probably the only place that would.

Both helpers depend on one ordering: the flag and then the mode of type, length and info. This is the member order the shared functions expect, and it is also the order in which `pairs_` is filled. So for aspect `a`, the flag is value `2 * a` and the mode is value `2 * a + 1`. The helpers are templates over the pair type because `Pair` is a private type of the form and a function in the unnamed namespace cannot name it.

Take "Not equal" chosen on the second box. Today there is no such entry, and the user changes up to six controls. With the menu, `item` is 2 and `first` is 3, so `ApplyPreset` works on `pairs_[3]` to `pairs_[5]`. For length, `a` is 1, so the flag takes `values[2]` and the mode takes `values[3]`. The first box, `pairs_[0]` to `pairs_[2]`, is untouched.

Now take a box whose flags are all on and whose modes match the "equal" preset. `ShownPreset` returns `RefCodePresetEqual`, so only the second entry is checked. If the user then clears the length flag, `EditStep` runs `DisplayValuesExecute`, the classification becomes `RefCodePresetUser`, which is -1, and no entry equals it. All three marks are off, which is the honest display for a mixed comparison.

A checkable action has one trap: Qt toggles its mark before `triggered` is emitted. If the user chooses "No comparison" while it is already shown and the modes match as well, the setters find nothing to change, no control reports an edit, and the mark would stay off. So the handler calls `DisplayValuesExecute` itself after applying the preset. Listening to `triggered` and not to `toggled` also means that setting the marks from code cannot apply a preset again.

The values go in through `SetCmpValueActual`, the setter of the controls themselves. While the dialog is open, its controls have writing switched off, so a preset is held just like a manual edit: OK takes it over and Cancel drops it. I set the flag before its mode only to follow the table order. A disabled mode list still accepts a value from code, so the order does not decide the outcome.

"No comparison" deserves a remark. The classification calls a comparison "none" when all three flags are off, whatever the modes hold, yet choosing the entry also sets the modes to the preset's values. That is deliberate, because the presets are defined as six values and a partial version would be a different preset. Simply opening the dialog changes no mode.

The setters may throw, and an exception must not escape from a Qt slot. The handler therefore catches everything, in the same way that control binding already tolerates a failure. Values set before the failure stay, and the following `DisplayValuesExecute` marks whatever the controls really show, so a half-applied preset is not shown as a complete one. The wording is plain English because I know of no language keys for these three entries, and `LangText` would show the bare key if I guessed wrong.

A test should open the dialog on known values and check the marks of both boxes. It should then trigger each entry and compare the six controls with `RefCodePresetValues`, while confirming that the other box keeps its values. Two more cases are worth pinning down: triggering the entry that is already checked must leave it checked, and changing one flag after "Equal" must clear all three marks. The enabled state of the mode lists should also follow the flags after a preset. The title, the geometry and the binding order are not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Lays out two reference code boxes of three compare rows each, the teach-in box, and two controls
  * placed straight on the form. It fills bindings_ with seventeen control and path rows, and pairs_
- * with six checkbox and mode list links. The first showing applies captions, binds the controls in
- * table order, then enables each mode list from its checkbox. Every edit repeats that last step
- * for all six pairs.
+ * with six checkbox and mode list links. Each reference code box has a context menu of the
+ * comparison presets. The first showing applies captions, binds the controls in table order, then
+ * enables each mode list from its checkbox and checks the preset each box shows. Every edit
+ * repeats that last step for all six pairs and both menus.
  */
 #include "tgraphicconfigdxr60referencecodepropertyform.h"
 
@@ -14,9 +15,11 @@
 #include "tzeb_cfgchar.h"
 #include "tzeb_cfgcombo.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr int FirstRow = 20;
 constexpr int RowStep = 30;
 constexpr int ComboLeft = 250;
+
+// The entries of a reference code box's context menu, in the order of the preset items 0 to 2.
+constexpr std::array<const char*, RefCodePresetCount> PresetNames{"No comparison", "Equal", "Not equal"};
 
 // The aspects of a comparison: the flag and the mode of each, in commit order.
 constexpr std::array<std::array<const char*, 2>, 3> Aspects{{
@@ -64,6 +70,46 @@
     control->SetCmpComponentHeight(25);
     control->move(left, top);
     return control;
+}
+
+// Gives a reference code box its context menu, one checkable action per preset; a click hands the
+// preset's item to choose.
+template <class Choose>
+void AddPresetMenu(QGroupBox* box, Choose choose)
+{
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (std::size_t p = 0; p < PresetNames.size(); ++p) {
+        const int item = static_cast<int>(p);
+        auto* action = new QAction(PresetNames[p], box);
+        action->setObjectName(box->objectName() + QStringLiteral("Preset%1").arg(item));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, box, [choose, item] { choose(item); });
+        box->addAction(action);
+    }
+}
+
+// The preset that the three pairs of one reference code show. The values go in member order: the
+// flag of aspect a at 2 * a, its mode right after it.
+template <class Pair>
+TRefCodePreset ShownPreset(const Pair* pairs)
+{
+    std::array<std::optional<int>, 6> values;
+    for (std::size_t a = 0; a < Aspects.size(); ++a) {
+        values[2 * a] = pairs[a].enabled->CmpValueActual() ? 1 : 0;
+        values[2 * a + 1] = pairs[a].mode->CmpValueActual();
+    }
+    return ClassifyRefCodeComparison(values);
+}
+
+// Sets the three pairs of one reference code to a preset's values, in the same order.
+template <class Pair>
+void ApplyPreset(const Pair* pairs, int item)
+{
+    const TRefCodeCompareValues& values = RefCodePresetValues(item);
+    for (std::size_t a = 0; a < Aspects.size(); ++a) {
+        pairs[a].enabled->SetCmpValueActual(values[2 * a] != 0);
+        pairs[a].mode->SetCmpValueActual(values[2 * a + 1]);
+    }
 }
 
 } // namespace
@@ -107,6 +153,17 @@
             // pairs_ keeps the flag and mode link that DisplayValuesExecute walks.
             pairs_[i] = {flags[i], modes[i]};
         }
+        const std::size_t first = static_cast<std::size_t>(code - 1) * Aspects.size();
+        AddPresetMenu(box, [this, first](int item) {
+            try {
+                ApplyPreset(&pairs_[first], item);
+            } catch (...) {
+                // The values set before the failure stay; the marks below follow them.
+            }
+            // The click has toggled the action's own mark, and a preset that was already shown
+            // changes no control, so the marks are set from the values here.
+            DisplayValuesExecute(nullptr);
+        });
     }
     // Copies the arrays into the named members in index order: 0 to 2 belong to code 1, and 3 to 5
     // to code 2.
@@ -176,10 +233,19 @@
 {
     for (const Pair& pair : pairs_)
         pair.mode->setEnabled(pair.enabled->CmpValueActual());
+
+    // A user-defined comparison matches no item, so its box shows no check mark.
+    const std::array<QGroupBox*, 2> boxes{ReferenceCodePropertyRef1GroupBox, ReferenceCodePropertyRef2GroupBox};
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const int shown = ShownPreset(&pairs_[b * Aspects.size()]);
+        const QList<QAction*> presets = boxes[b]->actions();
+        for (int item = 0; item < RefCodePresetCount; ++item)
+            presets[item]->setChecked(item == shown);
+    }
 }
 
 void TGraphicConfigDXR60ReferenceCodePropertyForm::EditStep(TZEB_CfgBase*)
 {
-    // Recomputes all six pairs, whichever control changed.
+    // Recomputes all six pairs and both preset menus, whichever control changed.
     DisplayValuesExecute(nullptr);
 }
